The format table tests check extensions, routes and readers, but they leave part of each row unverified. A row can lose its archive format or carry a flag that belongs to another route, and nothing fails. The lookups for prefix-only reading, for what a file holds and for the archive format a name announces are not compared with the rows either. Please extend the tests so that these lookups and fields are held to the table, including compressed tarballs, unknown extensions and the promise that a prefix-only reader ignores everything past the text limit. The program's behaviour must not change.

The point of the format table is that one row says everything the program knows about an extension, and the tests should hold the program to that. At present they do so only in part. `DerivedListsAgreeWithTheRows` compares `is_supported_inner_extension` with `row.inner`, but it never calls `reads_prefix_only`, `files_held`, `archive_format_name` or `is_single_file_archive`, although `formats.h` declares all four as answers about an extension or an archive format.

The route switch has a similar gap. The Document case asserts that `row.read` is set and says nothing about `row.stream`. The Mailbox case is the mirror image: it asserts `row.stream` and leaves `row.read` alone. The Archive case checks that both pointers are null but never looks at `archive_format`, which is the field that gives the container its name in the manifest and prefixes its errors.

Take a new archive row whose author forgets `archive_format`. With the present assertions both function pointers are null, so the Archive case passes, and the empty format would only show up later in a manifest. Once the case also expects `archive_format` to be non-empty, the same row fails at once, and the existing `SCOPED_TRACE` prints its extension.

I put the per-route expectations inside the existing cases, because that switch already states what each route means. A Document row must have no stream function, no archive format and no `single_file` flag. A Mailbox row must have no document reader, no archive format and no `prefix_only` flag. An Archive row must name its format and must not claim to be prefix-only. These follow from the comments in `FormatRow`, which tie the fields to their routes.

For the lookups by extension, the loop over the rows is the natural place. `reads_prefix_only` must equal `row.prefix_only`. For `files_held` the header says that archives hold entries, while mailboxes and messages hold attachments. I can therefore require `Holds::entries` for exactly the Archive rows and `Holds::attachments` for every Mailbox row. For Document rows I stop at "not entries": a message file is probably a Document row that holds attachments, and no field in the row tells it apart from a plain document. Hard-coding a list of message extensions in the test would be a second table to maintain, which is what this design avoids.

The loop over unknown extensions gets the matching negative answers. For "exe" or "zipx", `reads_prefix_only` must be false, `files_held` must be `Holds::nothing`, and a name ending in that extension must fall back to "zip". The empty string is in that list too, and it produces the name "plain.", which has no archive row either, so the same fallback applies.

Archive names need a test of their own, because the answer depends on the whole file name and not only on the last extension. For each row I ask about two names, "plain." plus the extension and "plain.tar." plus the extension. A row off the Archive route gives "zip" for both. An Archive row gives its own format for the first name, and `is_single_file_archive` of that format must match `row.single_file`. For the second name, a row that is not a single file keeps its own format, since the tarball exception covers only compressed single files.

The interesting case is the single-file row. The header's example is "a.tar.gz", which is the format "tar_gz". I pin that literally with "plain.tar.gz", where the expected result is "tar_gz". For the other single-file rows I require only the "tar_" prefix and that the result no longer counts as one compressed file. I do not build the rest of the name from the extension or from `archive_format`, because the header does not say which of the two supplies the suffix. A name with no extension at all, "plain", must give "zip".

Comparing `reads_prefix_only` with the flag shows that two answers agree, but not that the flag is true of the reader. The header makes a stronger promise: the reader reads at most the text limit, and the rest of a larger file is never looked at. I can test that without knowing what any reader makes of the text. I write two files that start alike and differ only past the limit, and then compare the results.

In concrete terms, the shared start is "first line\nsecond line\n", which is 23 bytes, and `max_text_bytes` is set to that size. One file continues with "tail alpha\n" and the other with "tail omega\n", so both are 34 bytes long and any remark about the file size would be the same. A reader that keeps the promise gives equal bodies. A reader that takes in the whole file as text would carry "alpha" in one body and "omega" in the other, and the comparison fails. If a reader rejects such content, both runs must fail with the same error, so the test does not demand that plain lines form a valid file of every kind.

This needs files with chosen contents, whereas `junk_file` always writes "not a real file of this kind\n". Giving it a second parameter with that text as the default keeps the existing call as it is and avoids a second helper that would repeat the path logic. Both files in the comparison share one path, because the stream truncates on opening. That also means a path inside an error message cannot cause a difference. The helper's comment has to say that the unreadable bytes are now only the default.

I leave `native_libraries` out. Its answer depends on which reader uses which library, and apart from `libpff` the rows carry no field to compare it with, so a test would mostly repeat the implementation. The remaining expectations rest on the comments in `formats.h` and on the rows themselves. If one of them fails after a new format is added, either the row or the lookup has drifted, and the trace or the streamed extension says which row to look at.

@@ -38,10 +38,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // A file of the row's extension holding bytes no reader accepts.
-    fs::path junk_file(std::string_view ext) {
+    // A file of the row's extension holding `bytes`, by default ones no
+    // reader accepts.
+    fs::path junk_file(std::string_view ext,
+                       std::string_view bytes = "not a real file of this kind\n") {
         const fs::path path = dir_ / ("junk." + std::string(ext));
-        std::ofstream(path, std::ios::binary) << "not a real file of this kind\n";
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     fs::path dir_;
@@ -57,6 +59,9 @@
         switch (row.route) {
             case FormatRoute::Document: {
                 ASSERT_NE(row.read, nullptr);
+                EXPECT_EQ(row.stream, nullptr);
+                EXPECT_TRUE(row.archive_format.empty());
+                EXPECT_FALSE(row.single_file);
                 ParseResult result = parse_file(item, ParseContext{});
                 // A document reader either fails the file with its own words
                 // or yields records; never the "no reader" answer.
@@ -77,6 +82,9 @@
             }
             case FormatRoute::Mailbox: {
                 ASSERT_NE(row.stream, nullptr);
+                EXPECT_EQ(row.read, nullptr);
+                EXPECT_TRUE(row.archive_format.empty());
+                EXPECT_FALSE(row.prefix_only);
                 CollectingSink sink;
                 row.stream(file, "shown", sink, PstRuntimeCounters{});
                 // Whatever the bytes, the stream ends with its final batch.
@@ -90,6 +98,9 @@
                 break;
             }
             case FormatRoute::Archive:
+                // The manifest names the container by its format.
+                EXPECT_FALSE(row.archive_format.empty());
+                EXPECT_FALSE(row.prefix_only);
                 EXPECT_EQ(row.read, nullptr);
                 EXPECT_EQ(row.stream, nullptr);
                 break;
@@ -106,6 +117,13 @@
         EXPECT_EQ(find_format(row.extension), &row);
         EXPECT_TRUE(is_supported_extension(row.extension));
         EXPECT_EQ(is_supported_inner_extension(row.extension), row.inner);
+        EXPECT_EQ(reads_prefix_only(row.extension), row.prefix_only) << row.extension;
+        // Some documents (messages) hold attachments, but none holds entries.
+        const Holds held = files_held(row.extension);
+        EXPECT_EQ(held == Holds::entries, row.route == FormatRoute::Archive) << row.extension;
+        if (row.route == FormatRoute::Mailbox) {
+            EXPECT_TRUE(held == Holds::attachments) << row.extension;
+        }
         listed += (listed.empty() ? "." : ", .") + std::string(row.extension);
     }
     EXPECT_EQ(supported_extensions_text(), listed);
@@ -114,11 +132,68 @@
         EXPECT_EQ(find_format(other), nullptr) << other;
         EXPECT_FALSE(is_supported_extension(other)) << other;
         EXPECT_FALSE(is_supported_inner_extension(other)) << other;
+        EXPECT_FALSE(reads_prefix_only(other)) << other;
+        EXPECT_TRUE(files_held(other) == Holds::nothing) << other;
+        EXPECT_EQ(archive_format_name("plain." + std::string(other)), "zip") << other;
         WorkItem item;
         item.extension = std::string(other);
         EXPECT_EQ(parse_file(item, ParseContext{}).error(), "unsupported file type");
     }
 }
 
+TEST_F(FormatTable, ArchiveNamesFollowTheRows) {
+    for (const FormatRow& row : format_table()) {
+        SCOPED_TRACE(std::string(row.extension));
+        const std::string ext(row.extension);
+        const std::string plain = archive_format_name("plain." + ext);
+        const std::string after_tar = archive_format_name("plain.tar." + ext);
+        if (row.route != FormatRoute::Archive) {
+            EXPECT_EQ(plain, "zip");
+            EXPECT_EQ(after_tar, "zip");
+            continue;
+        }
+        EXPECT_EQ(plain, row.archive_format);
+        EXPECT_EQ(is_single_file_archive(row.archive_format), row.single_file);
+        if (row.single_file) {
+            // A compressed tarball holds entries again.
+            EXPECT_EQ(after_tar.rfind("tar_", 0), 0u) << after_tar;
+            EXPECT_FALSE(is_single_file_archive(after_tar)) << after_tar;
+        } else {
+            EXPECT_EQ(after_tar, row.archive_format);
+        }
+    }
+    EXPECT_EQ(archive_format_name("plain.tar.gz"), "tar_gz");
+    EXPECT_EQ(archive_format_name("plain"), "zip");
+}
+
+TEST_F(FormatTable, PrefixReadersIgnoreTheRest) {
+    const std::string start = "first line\nsecond line\n";
+    ParseContext context;
+    context.max_text_bytes = start.size();
+    for (const FormatRow& row : format_table()) {
+        if (!row.prefix_only) continue;
+        SCOPED_TRACE(std::string(row.extension));
+        // Two files of one size and one path that differ only past the limit.
+        auto read = [&](const std::string& tail) {
+            const fs::path file = junk_file(row.extension, start + tail);
+            return parse_file(make_top_level_item(file, file.filename().string(), dir_ / "out",
+                                                  std::string(row.extension)),
+                              context);
+        };
+        const ParseResult one = read("tail alpha\n");
+        const ParseResult two = read("tail omega\n");
+        ASSERT_EQ(one.ok(), two.ok());
+        if (!one) {
+            EXPECT_EQ(one.error(), two.error());
+            continue;
+        }
+        ASSERT_EQ(one->size(), two->size());
+        for (std::size_t i = 0; i < one->size(); ++i) {
+            EXPECT_EQ((*one)[i].body, (*two)[i].body);
+            EXPECT_EQ((*one)[i].body_html, (*two)[i].body_html);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
